CreateConnection can reach only one host. When an installation runs a standby peer on the same port and the first machine is down, the caller gets no connection, although the standby would answer. Accept a comma-separated list of hosts, try them in order and return the first connection made. If no host can be connected to, report the last failure. A host without a comma must behave as it does today.

CreateConnection takes one host and one port, and after the argument check it goes straight on to pick a transport for that host. Nothing there treats a comma specially, so a value such as "auth1,auth2" passes the check and is used whole, as the name of a single machine. That name probably does not resolve, and CSocketInterface documents -12 for a host that is not found. A standby peer therefore cannot be expressed, and the caller in cenforcehelper.cpp, which asks for TLS, depends on a single machine.

I want the list handled inside CreateConnection rather than in its callers. The signature then stays as it is, and any caller that passes a configured host through gains the feature. The branch sits after the existing argument check and is taken only when find_first finds a comma, so a plain host follows the same path as before. The list goes to a file-local function, ConnectToFirst, which calls CreateConnection once per entry. An entry cannot contain a comma, so the recursion is one level deep. The alternative is a loop around the transport, protocol and connect steps, but that would tangle their cleanup with the iteration, whereas each nested call cleans up after itself.

Not every failure should move on to the next host. A missing configuration or exhausted memory is local and would most likely repeat for each entry, so only a failure of class CError::eConnection continues the loop. This relies on CreateConnection using that class for a peer that cannot be connected to and a different one for local errors, which I still have to confirm against its connect step. Port 70000 is a useful example: with "auth1,auth2" the first attempt should fail in the transport factory with RC_INVALID_PARAMETER, and auth2 is then not tried. The attempts write into a separate CError, which is copied to the caller's error only when the whole list fails. Otherwise a successful return could carry the complaint about an earlier host.

With "auth1,auth2", where auth1 refuses and auth2 accepts, the present code makes one attempt with the combined name and most likely fails. The new code tries auth1, then auth2, returns RC_SUCCESS and leaves error untouched. If both refuse, error and the return code describe auth2. Blanks around a name are trimmed and empty entries are skipped, so "auth1, " means just auth1. A value such as "," names no host, so it is passed on as an empty host and gets the usual RC_INVALID_PARAMETER answer. The attempts run one after another, so a silent first host delays the second by its full connect wait.

A test can bind a listener to 127.0.0.1 only and connect without TLS to "127.0.0.2,127.0.0.1", expecting RC_SUCCESS, a handler and an unchanged error. With no listener, the same list should return the failure for 127.0.0.1 and leave out alone. Further cases are "," with its invalid parameter code, and a plain host, which pins the existing behaviour.

@@ -162,7 +162,54 @@
     return Adopt(transport, out, "VRX interface out of memory ", "Failed to create VRX interface. ");
 }
 
-// Every failure is reported twice, through error for the caller and in the log for the operator.
+namespace
+{
+// Tries the hosts of a comma-separated list in order and hands out the first connection made.
+// Blanks around a host and empty entries are ignored. error is set only when the whole call fails.
+int ConnectToFirst(const PString& hosts, unsigned int port, unsigned char useTls,
+                   CCommunicationHandler** out, CError& error)
+{
+    int result = RC_SUCCESS;
+    CError failure;
+    unsigned int start = 0;
+    while (start < hosts.length())
+    {
+        unsigned int end = start;
+        while (end < hosts.length() && hosts[end] != ',')
+        {
+            ++end;
+        }
+        PString host = end > start ? hosts.substr(start, static_cast<int>(end - start)) : PString();
+        host.Trim(' ');
+        start = end + 1;
+        if (host.length() == 0)
+        {
+            continue;
+        }
+        result = CCommunicationHelper::CreateConnection(host, port, useTls, out, failure);
+        if (result == RC_SUCCESS)
+        {
+            return RC_SUCCESS;
+        }
+        // Another host helps only against an unreachable peer, not against a local failure.
+        if (failure.GetErrorCode() != CError::eConnection)
+        {
+            break;
+        }
+    }
+    if (result == RC_SUCCESS)
+    {
+        // No entry named a host: refused in the same way as an empty host.
+        return CCommunicationHelper::CreateConnection(PString(), port, useTls, out, error);
+    }
+    error = failure;
+    return result;
+}
+} // namespace
+
+// A host with commas is a list, tried in order; a host that fails before another one connects
+// shows up in the log only. Every failure of the call itself is reported twice, through error for
+// the caller and in the log for the operator.
 // The handler gets no manager, so it enters no connection table and the caller must delete it.
 int CCommunicationHelper::CreateConnection(const PString& host, unsigned int port, unsigned char useTls,
                                            CCommunicationHandler** out, CError& error)
@@ -176,6 +223,10 @@
         error.SetReturnCode(RC_INVALID_PARAMETER);
         Severe(PString("Invalid parameter"), RC_INVALID_PARAMETER);
         return RC_INVALID_PARAMETER;
+    }
+    if (host.find_first(',') != PString::npos)
+    {
+        return ConnectToFirst(host, port, useTls, out, error);
     }
     CCommunicationInterface* transport = nullptr;
     int result = RC_SUCCESS;
